The data set tests check that the file signatures are non-zero, but not that they follow the contents. A fixed signature, or one copied from the data set, could go unnoticed. Please cover that rule, and that all three signatures differ from one another.

Each generated file starts with a signature that is documented as a hash of the rest of that file. The signatures kept in the data set itself are documented as unused. The present checks ask much less. They require that each of the three values is non-zero, that Dat differs from Spr, and that Spr differs from Pic. An encoder that always wrote 1, 2 and 3 would satisfy them, and so would one that wrote 1, 2 and 1, because Dat and Pic are never compared. With the new comparison of Dat and Pic, the values 1, 2, 1 fail. The values 1, 2, 3 still pass there, so a separate case has to change the contents.

The byte comparison of two generations does not close the gap, because both data sets are built with the same options. A constant signature, or one copied from the set, would come out the same both times. I therefore set all three stored signatures to 0x12345678 and encode again. If the encoder copied the stored value, each file would begin with 78 56 34 12 and the comparison with Files() would fail. By the documented rule, the bytes stay equal.

For the dependence on contents, I prefer changing a built set over recomputing the hash in the test. Recomputing would tie the test to one hash function, while the rule only promises that the signature changes with the contents. Each change has to alter the encoded bytes for certain. An extra flag on the grass item lengthens its record even if the code is already there, since a flag list may repeat a code. An added empty sprite raises the sprite count, and dropping the last picture lowers the picture count. Overwriting a pixel would be weaker, because it might already have that colour.

The object types are changed first and on their own, so that the test also pins down that Spr and Pic stay byte for byte the same when only Dat changes. A 32-bit hash can collide in principle, but the data is deterministic, so the result is the same on every run. The cost is two more builds of the default data set, which I accept because the shared Files() holds only encoded bytes and offers no set to modify.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(Again.Dat == Files().Dat);
     EXPECT_TRUE(Again.Spr == Files().Spr);
     EXPECT_TRUE(Again.Pic == Files().Pic);
+    // The signatures kept in the set are not used, so setting them changes no byte.
+    TDataSet Signed = BuildDataSet(TDataOptions{});
+    Signed.Dat.Signature = Signed.Sprites.Signature = Signed.Pictures.Signature = 0x12345678;
+    Again = EncodeDataSet(Signed);
+    EXPECT_TRUE(Again.Dat == Files().Dat);
+    EXPECT_TRUE(Again.Spr == Files().Spr);
+    EXPECT_TRUE(Again.Pic == Files().Pic);
     // The files the build wrote to EBRUN_DATA_DIR must also match the freshly encoded bytes.
     EXPECT_TRUE(ReadFile(EBRUN_DATA_DIR "/Ebrun.dat") == Files().Dat);
     EXPECT_TRUE(ReadFile(EBRUN_DATA_DIR "/Ebrun.spr") == Files().Spr);
@@ -88,6 +95,23 @@
     EXPECT_NE(Pic, 0u);
     EXPECT_NE(Dat, Spr);
     EXPECT_NE(Spr, Pic);
+    EXPECT_NE(Dat, Pic);
+}
+
+TEST(DataSet, SignaturesChangeWithTheContentsOfTheirFile) {
+    TDataSet Set = BuildDataSet(TDataOptions{});
+    // One more flag lengthens the grass record. The other two files stay as they are.
+    Set.Dat.item(Catalog::GRASS).flag(DAT_UNPASS);
+    TDataFiles Changed = EncodeDataSet(Set);
+    EXPECT_NE(FirstQuad(Changed.Dat), FirstQuad(Files().Dat));
+    EXPECT_TRUE(Changed.Spr == Files().Spr);
+    EXPECT_TRUE(Changed.Pic == Files().Pic);
+    // One more empty sprite and one picture fewer change the counts of their files.
+    Set.Sprites.add(TCanvas(32, 32));
+    Set.Pictures.Pictures.pop_back();
+    Changed = EncodeDataSet(Set);
+    EXPECT_NE(FirstQuad(Changed.Spr), FirstQuad(Files().Spr));
+    EXPECT_NE(FirstQuad(Changed.Pic), FirstQuad(Files().Pic));
 }
 
 TEST(DataSet, ObjectTypeTablesReadBackWhole) {
